When the bridge's reply to a graphics call ends before the result code, or before the size or rectangle that should follow it, the graphics proxy reads the missing part as zeros. Zero is `RESULT_OK`, so kvxhost takes an empty reply to `hitTest` as a hit, and a `getDrawArea` reply without its rectangle as a successful empty area. We want the graphics slots to recognise such an incomplete reply, answer `RESULT_FAIL`, and leave the caller's size or rectangle as it was. Complete replies must give the same results as today, including when the caller passes a null out-pointer.

Each slot of `GraphicsProxy` makes a `Call`, sends it, and reads the answer out of `call.reply()`. The only failure it considers is `send()` returning false, which gives `RESULT_FAIL`. Once `send()` succeeds, `arrange`, `queryToolTip` and `lend` return whatever `get<int32_t>()` yields, and `answerWith` also reads a `T` and stores it through the caller's pointer.

The trouble is what `get` does at the end of the payload. `Reader` never reads past its end: it returns a zeroed value and makes `ok()` false, and `ok()` stays false from then on. These slots do not look at `ok()`. In most protocols a zeroed result would at least look odd, but here `RESULT_OK` is 0, so the absence of an answer is indistinguishable from success. The pointer slots and `hitTest` go through `callPlain` from the `Proxy` base, which reads the result in the same unguarded way.

Take `hitTest` first. With a reply that has no payload, the present code returns 0, and the interface defines 0 as the place where the control takes input. The panel compares the result of `hitTest` with `RESULT_OK` to find the GUI under the pointer, so a broken reply would make that GUI claim the pointer. With the check in place the same reply gives `RESULT_FAIL`, which is -1, and the GUI is not chosen.

Now take `getDrawArea` when the caller's rectangle holds {10, 10, 50, 50} and the reply carries a result of 0 but no rectangle. Today `answerWith` reads a zeroed `Rect`, overwrites the caller's with {0, 0, 0, 0} and returns `RESULT_OK`. After the change it returns `RESULT_FAIL` and the caller still has {10, 10, 50, 50}. Leaving the value alone matches the existing path for a failed `send()`, so both kinds of failed call look the same to a caller.

I put the test for the result code in one private function, `answer`, which sends the call, reads the code and consults `ok()`. `arrange`, `queryToolTip` and `lend` then end in `answer(call)` instead of repeating the same conditional expression. For the slots with plain arguments I add `sendPlain`, which writes its arguments exactly as `callPlain` does and finishes through `answer`. The slot numbers and the order of the arguments stay as they are, so the bridge receives the same frames.

The obvious alternative is to check inside `callPlain` itself, or inside `Call::send`. `callPlain` belongs to the `Proxy` base, so changing it would alter the behaviour of every other proxy that uses it, and it would still leave `answerWith` to be handled here. `send` cannot do it at all, because it does not know how many values a given slot expects. The graphics slots are where a zero has this particular meaning, so I keep the change with them.

`answerWith` needs care with a null out-pointer. Today it reads the value even when nobody wants it, then discards it. If I kept that read and tested `ok()` afterwards, a call that asked for no value could fail because the value was missing. The new code therefore reads the value only when `value` is not null, and the final `ok()` test covers just what was read. A caller who passes null gets the result code as before. Because `ok()` is sticky, a single test at the end is enough for both reads, and the guarded assignment stops zeros from reaching the caller.

There is a limit to what the reader can notice. Payload values are padded to 8 bytes and a frame's size is a multiple of 16, so a reply that holds just a result code probably carries 8 spare bytes. A missing `Size`, which takes 8 bytes, could fall into that padding, whereas a missing `Rect` takes 16 and cannot. Closing that would mean changing the frame format, which both compilers share, so I leave it alone. An empty reply is caught for `measure` as for the others.

A test should pin down an empty reply to `hitTest` and to `render`, both giving `RESULT_FAIL`, and a `getDrawArea` reply with the code alone, giving `RESULT_FAIL` and an unchanged rectangle. It should also confirm that a full reply passes its result and value through, including a failing result code with a written value, since `answerWith` hands over what the GUI left in either case. A null `desired` or `area` with a complete reply should still return the GUI's own code.

@@ -2,7 +2,8 @@
 // before it, which are its first slots). Each slot is one call to the GUI in the bridge;
 // what the GUI does meanwhile with the host's objects (drawing into the context it is
 // given, capturing the pointer, opening menus) comes back as calls nested in it, served
-// on the thread that waits here.
+// on the thread that waits here. A reply that ends before what its slot answers with is a
+// failed call: the slot answers RESULT_FAIL and leaves the caller's out-value as it was.
 #include "IMpGraphics.h"
 #include "Peer.h"
 
@@ -28,24 +29,24 @@
     int32_t arrange(const Rect* finalRect) noexcept override {
         Call call(peer(), address(), kind(), 4);
         call.args().putOptional(finalRect);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+        return answer(call);
     }
     int32_t render(gmpi::IMpUnknown* context) noexcept override { return lend(5, context); }
-    int32_t onPointerDown(int32_t flags, Point point) noexcept override { return callPlain(6, flags, point); }
-    int32_t onPointerMove(int32_t flags, Point point) noexcept override { return callPlain(7, flags, point); }
-    int32_t onPointerUp(int32_t flags, Point point) noexcept override { return callPlain(8, flags, point); }
-    int32_t hitTest(Point point) noexcept override { return callPlain(9, point); }
+    int32_t onPointerDown(int32_t flags, Point point) noexcept override { return sendPlain(6, flags, point); }
+    int32_t onPointerMove(int32_t flags, Point point) noexcept override { return sendPlain(7, flags, point); }
+    int32_t onPointerUp(int32_t flags, Point point) noexcept override { return sendPlain(8, flags, point); }
+    int32_t hitTest(Point point) noexcept override { return sendPlain(9, point); }
     int32_t queryToolTip(Point point, gmpi::IMpUnknown* text) noexcept override {
         Call call(peer(), address(), kind(), 10);
         call.args().put(point);
         peer().putLent(call.args(), text, kindUnknown);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+        return answer(call);
     }
-    int32_t hitTestFlags(int32_t flags, Point point) noexcept override { return callPlain(11, flags, point); }
+    int32_t hitTestFlags(int32_t flags, Point point) noexcept override { return sendPlain(11, flags, point); }
     int32_t onMouseWheel(int32_t flags, int32_t delta, Point point) noexcept override {
-        return callPlain(12, flags, delta, point);
+        return sendPlain(12, flags, delta, point);
     }
-    int32_t setPointerOver(int32_t isOver) noexcept override { return callPlain(13, isOver); }
+    int32_t setPointerOver(int32_t isOver) noexcept override { return sendPlain(13, isOver); }
     int32_t getDrawArea(Rect* area) noexcept override {
         Call call(peer(), address(), kind(), 14);
         call.args().putOptional(area);
@@ -56,16 +57,33 @@
     int32_t lend(uint32_t slot, gmpi::IMpUnknown* object) noexcept {
         Call call(peer(), address(), kind(), slot);
         peer().putLent(call.args(), object, kindUnknown);
-        return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
+        return answer(call);
     }
-    // The result, then the out-value as the GUI left it (it started as the caller's).
+    // Sends the call and answers its result code. One missing from the reply reads as 0,
+    // which is RESULT_OK (to hitTest: takes input), so the reader is asked whether it was there.
+    int32_t answer(Call& call) noexcept {
+        if (!call.send()) return gmpi::RESULT_FAIL;
+        const auto result = call.reply().get<int32_t>();
+        return call.reply().ok() ? result : gmpi::RESULT_FAIL;
+    }
+    // As callPlain, but a reply without its result code is a failure too.
+    template <class... Args>
+    int32_t sendPlain(uint32_t slot, const Args&... values) noexcept {
+        Call call(peer(), address(), kind(), slot);
+        (call.args().put(values), ...);
+        return answer(call);
+    }
+    // The result, then the out-value as the GUI left it (it started as the caller's); the
+    // value is read only for a caller that wants it, and written only when it was there.
     template <class T>
     int32_t answerWith(Call& call, T* value) noexcept {
         if (!call.send()) return gmpi::RESULT_FAIL;
         const auto result = call.reply().get<int32_t>();
-        const auto written = call.reply().get<T>();
-        if (value != nullptr) *value = written;
-        return result;
+        if (value != nullptr) {
+            const auto written = call.reply().get<T>();
+            if (call.reply().ok()) *value = written;
+        }
+        return call.reply().ok() ? result : gmpi::RESULT_FAIL;
     }
 };
 
